The hull builder's tests check a rebuilt hull only by counting its sections, so a leftover offset or a gap between neighbouring sections would go unnoticed. After rebuilding for another width and length, check that shown sections and stern join and stay centred on the anchor.

The reuse test finishes by comparing built and ShownSections() with longShip after another creator.Init({8, 7, 12}). Both values are counts. They show that sections are reused and that the right number is active, but not where those sections stand. A ship's field hands its grid size to the hull builder, and the same ShipViewCreator keeps its sections between calls, so rebuilding at a different size is a normal situation and its geometry deserves a check.

I want one walk along the ship that starts at the anchor's z minus half the covered length. Each active section must begin where the previous one ended, the last must end at the anchor's z plus half that length, and the stern must meet that end. Checking only the two outer ends would miss a misplaced section in between. I skip inactive sections by ActiveSelf(), as ShownSections() does, so spare ones left from a longer hull do not enter the walk. The measurements go through ShipZ, which already yields positions in the ship's frame, and the hull's half turn explains why a section begins at +kHalfSection and ends at -kHalfSection.

The sizes should change width as well as length, so that a stale scale is caught along with a stale shift. At 0.125 of scale per cell, {4, 7, 4} gives a scale of 0.5 and a covered length of 5.5, which is 2.75 to either side of the anchor. {9, 7, 12} gives 1.125 and 15.375, which is 7.6875 to either side. Going from the first to the second and back exercises both growing and shrinking.

Suppose the return to {4, 7, 4} kept part of the longer hull's shift. Count checks like those in the reuse test would still pass, while the new walk fails at the first section. Init probably starts from m_anchor each time, so I expect the present builder to satisfy this. The tolerance of 1e-3f leaves room for single-precision error through the transforms, and a trace of the deck length tells which size failed.

@@ -39,6 +39,19 @@
         for (const auto& section : creator.m_listMiddleParts)
             if (section->ActiveSelf()) ++shown;
         return shown;
+    }
+
+    // The shown sections and the stern follow one another along the ship with no gap or overlap,
+    // and the sections cover the given length, centred on the anchor.
+    void ExpectHullJoined(float covered) const {
+        float end = creator.m_anchor.z - covered * 0.5f;
+        for (const auto& section : creator.m_listMiddleParts) {
+            if (!section->ActiveSelf()) continue;
+            EXPECT_NEAR(ShipZ(*section, kHalfSection), end, 1e-3f);
+            end = ShipZ(*section, -kHalfSection);
+        }
+        EXPECT_NEAR(end, creator.m_anchor.z + covered * 0.5f, 1e-3f);
+        EXPECT_NEAR(ShipZ(*creator.m_backOfShip, kHalfSection), end, 1e-3f);
     }
 
     // Order matters: each member below is created from the one before it, and members are
@@ -103,6 +116,15 @@
     EXPECT_EQ(ShownSections(), static_cast<size_t>(longShip));
 }
 
+// From a small deck to a large one and back: nothing of the hull built before may linger.
+TEST_F(HullBuilder, ARebuiltHullIsJoinedAndCentredAnew) {
+    for (const ek::IVec3& size : {ek::IVec3{4, 7, 4}, ek::IVec3{9, 7, 12}, ek::IVec3{4, 7, 4}}) {
+        SCOPED_TRACE(size.z);
+        creator.Init(size);
+        ExpectHullJoined(3.0f * ShipViewCreator::HullScale(size) + static_cast<float>(size.z));
+    }
+}
+
 // A zero width would give a zero scale and sections of no length to divide by, so the scale must
 // stay positive.
 TEST_F(HullBuilder, AnEmptyGridIsLoggedAndStillGetsAHull) {
